The Cx4 core deliberately departs from the chip in two flag rules: V after a subtract or compare, and N and Z after a move into A. Comparing a run against the chip's own flags therefore shows differences with no way to switch them off. Please provide a build-time option that follows the chip in both cases. Builds that do not ask for it must behave exactly as they do today.

The opening comment records two deliberate departures from the chip. Subtract and compare derive V from the signed-overflow rule of a subtraction, and moves into A through groups 24 and 25 leave the flags alone. Both are hard-wired: `do_sub` has one formula for V, and the two moves assign `c->a` directly. Anyone checking flags against the chip has to patch the source first, and would then have to keep that patch out of normal builds.

I take the target behaviour from the same comment. It says the addition rule would flag 0 - 1, which identifies the other V formula as the one `do_add` uses, with `~(x ^ y)` in place of `x ^ y`. For the moves, the counterpart of leaving the flags is setting N and Z from the value that lands in A, which is what `set_nz` does. That second point is my reading of the comment, so it should be checked against a chip trace when one is at hand.

I prefer a macro with a default of 0 to a field in `Cx4`, because that record is declared in the header and the choice belongs to a build, not to a running machine or its save state. The macro feeds a `static const bool`, so both branches are compiled in every build and the rarely used one cannot rot unnoticed. A small `load_a` helper serves both moves. It receives a value that is already computed, so the register operand is still read once, which matters because some register reads probably have side effects.

For 0 - 1, `do_sub` gives 0xFFFFFF with N set, C clear and V clear today; with the option on, V becomes set and the rest is the same. For 0x800000 - 1 the result is 0x7FFFFF with C set and N clear either way, but V goes from set to clear. That makes the present comment on `do_sub` true only of the default, so it has to say so. The word 0x6400 moves the immediate 0 into A: today N and Z keep whatever they held, while with the option on Z is set and N is cleared. An immediate move can never set N, since the immediate is at most 255.

The moves into MDR, MAR and P stay outside the option, because the comment speaks of A alone. A test of the default build should pin 0 - 1, 0x800000 - 1 and a move of 0 into A with N set beforehand, so that the default cannot drift. A second build with the option on should run the same three inputs and expect the other flags. The option can change which way a program branches on V, N or Z, so it suits comparison work and should stay off in ordinary builds.

@@ -6,9 +6,19 @@
 //   ((x ^ y) & (x ^ r)) bit 23; the addition rule would flag 0 - 1.
 // - Moves into A (groups 24 and 25) leave the flags; of the load-style
 //   results only the sign extensions set N and Z.
+// Building with CX4_CHIP_FLAGS=1 turns both differences off, for comparing
+// flags with the chip: subtract and compare then take V from the addition
+// rule, and moves into A set N and Z.
 #include <cstdio>
 
 #include "coproc/cx4.h"
+
+#ifndef CX4_CHIP_FLAGS
+#define CX4_CHIP_FLAGS 0
+#endif
+
+// A constant rather than #if blocks, so that every build compiles both readings.
+static const bool kChipFlags = CX4_CHIP_FLAGS != 0;
 
 // Runs one 16-bit instruction word per call: the top six bits pick a case, bits 8 and 9 a variant,
 // and the low byte serves as immediate, register code or jump target. Operands pass through one
@@ -96,13 +106,22 @@
   return r & kM24;
 }
 
-// C means no borrow: it is set when x >= y. 0x800000 - 1 gives 0x7FFFFF with C and V set and N
-// clear.
+// A move into A from a register or an immediate; v must already be 24-bit. The flags change only
+// under CX4_CHIP_FLAGS.
+static void load_a(Cx4 *c, uint32_t v) {
+  c->a = v;
+  if (kChipFlags) set_nz(c, v);
+}
+
+// C means no borrow: it is set when x >= y. By default 0x800000 - 1 gives 0x7FFFFF with C and V
+// set and N clear. Under CX4_CHIP_FLAGS the same subtraction leaves V clear, and 0 - 1 sets it.
 static uint32_t do_sub(Cx4 *c, uint32_t x, uint32_t y) {
   uint32_t r = x - y;
   set_nz(c, r);
   c->c = x >= y;
-  c->v = (((x ^ y) & (x ^ r)) >> 23) & 1;
+  // Bit 23 tells whether the operand signs allow an overflow under the chosen rule.
+  const uint32_t signs = kChipFlags ? ~(x ^ y) : (x ^ y);
+  c->v = ((signs & (x ^ r)) >> 23) & 1;
   return r & kM24;
 }
 
@@ -225,7 +244,7 @@
       break;
     case 24:
       switch (sub) {
-        case 0: c->a = cx4_read_register(c, reg); break;
+        case 0: load_a(c, cx4_read_register(c, reg)); break;
         case 1: c->mdr = cx4_read_register(c, reg); break;
         case 2: c->mar = cx4_read_register(c, reg); break;
         default: c->p = (uint16_t)(c->gpr[w & 0xF] & 0x7FFF); break;
@@ -233,7 +252,7 @@
       break;
     case 25:
       switch (sub) {
-        case 0: c->a = imm; break;
+        case 0: load_a(c, imm); break;
         case 1: c->mdr = imm; break;
         case 2: c->mar = imm; break;
         default: c->p = (uint16_t)imm; break;
